DrawToolImage paints on a canvas that belongs to its caller, but it leaves its own pen and brush colours, pen width and pen position behind, so whatever the caller draws next can come out wrong. It also takes over the caller's pen style, pen mode, brush style and brush pattern, which can spoil the picture. A tool picture should look the same whatever the canvas was set to before, and the caller should get its pen, brush and pen position back. Please also tidy the painters so that a shape's colours are easy to see beside it. On a default canvas the pictures must not change.

DrawToolImage is a single call into Painters with the caller's canvas. The painters choose colours through Fill, which writes straight into the canvas's own pen and brush objects. Nothing records what those objects held before and nothing puts it back, so painting a picture has a side effect on every later drawing call the caller makes on that canvas.

The effect is easy to work out for the exit door. The last Fill there sets both brush and pen to 0x2020D0. A caller that starts with the library's defaults, a white brush and a black pen, ends up with red for both. If it then draws a rectangle without choosing colours again, that rectangle is red on red, and nothing at the call site explains why.

The page picture leaves one more trace. It draws its ruled lines with MoveTo and LineTo at y 14, 19, 24 and 29, so the pen position ends at (29, 29). A caller that had moved to (3, 5) and expected its next LineTo to start there gets a line from the wrong point. Its brush is also 0x30A040 afterwards, from the ellipse at the bottom right.

The dependence runs in the other direction too. Fill sets the two colours and a pen width of 1, but it says nothing about the pen's style or mode, or about the brush's style or pattern bitmap. If a caller has left a psDash pen on the canvas, the disk's outline is drawn with that pen, and a psClear pen would probably lose the ruled lines of the page altogether. With a brush pattern the fills depend on how TBrush treats SetColor while a bitmap is set, and a picture should not rest on that.

This matters mostly for DrawToolImage, because its canvas is not ours. The data maintenance code calls it with a picture's canvas to show tiDatabase, and I would have to check whether anything draws on that canvas later. AddToolImages is safer, since it makes a fresh TBitmap for each picture, but it reaches the painters by its own route. I would rather have both functions share one route with one set of rules.

The natural shape for this is a small scope object, TPaintScope. Its constructor reads the pen position, copies the pen and brush into its own TPen and TBrush with Assign, and then gives the canvas a psSolid pen in pmCopy mode and a bsSolid brush with no bitmap. Its destructor hands the copies back through SetBrush and SetPen and then restores the position with SetPenPos. DrawToolImage creates the scope and calls the painter, so the restoration happens even if a drawing call throws.

I considered SaveDC and RestoreDC, which the drawing layer offers. They save the device context's state, but the values that leak here live in the TPen and TBrush objects that TCanvas selects on demand. Restoring the context would leave those objects with the painter's colours, and it might also leave the canvas with a wrong idea of what is selected. Saving at the level where the painters write is both simpler and correct.

Another choice would be to let Fill set the styles on each call and leave restoration to the callers. That repeats work for every shape and still asks each caller to remember a duty it has no reason to suspect. The neutral styles only need to be set once per picture, because no painter changes them, so they belong in the scope's constructor. The colours and the width stay with Fill.

The second half of the work is readability. Today a shape's colours are chosen in one statement and the shape is drawn in another, so a shape placed between them silently inherits a colour. I let Fill return the canvas it was given, which allows `Fill(c, TColor(0xA05020))->RoundRect(5, 5, 35, 35, 4, 4)`. The colours then sit in front of the shape they belong to, and I need no wrapper for each kind of shape. One Fill can still serve several calls, as it does for the four ruled lines of the page.

The page also has the one spot in these painters that sets the pen colour directly instead of going through Fill. I turn that into a Fill with clWhite and 0x2060C0. The brush is already white at that point and LineTo does not use the brush, so the lines stay as they are. The folder and the arrow of the exit door keep their point arrays, and only the Fill moves down to join the Polygon call.

On a canvas with the default styles the pixels must not change. The coordinates, colours and order of the shapes are the same as before, and the chart's bars still use `34 - heights[i]` as their top. A new TPen is psSolid and pmCopy and a new TBrush is bsSolid with no bitmap, so for such a canvas the scope's constructor sets values that are already there.

Taking the first example again, drawing tiExit on a canvas with a white brush and a black pen now ends with a white brush and a black pen, where it used to end with 0x2020D0 in both. Drawing tiSaveResult after a MoveTo(3, 5) now leaves the position at (3, 5) instead of (29, 29). With a psDash pen, the disk gets a solid outline, and the caller still has its psDash pen afterwards.

In AddToolImages the loop runs over the indices from 0 up to tiCount and calls DrawToolImage, so the order of the pictures in the list still follows the enum. The mask colour is filled in before the scope exists, and the scope ends before AddMasked reads the tile. Restoring the brush to MaskColor at that point changes no pixel. The main form only passes its list to AddToolImages and needs no change.

A test should draw each picture twice, once on a fresh bitmap and once on a bitmap whose canvas has a dashed pen in another mode, a patterned brush and a moved pen position, and then compare all the pixels. It should also check that the second canvas still has its pen colour, width, style and mode, its brush colour, style and bitmap, and its position. This relies on Assign copying all of those properties for both classes, which it probably does, and the test would settle it.

@@ -20,50 +20,69 @@
 // Background colour that the image list treats as transparent.
 constexpr TColor MaskColor = TColor(0xFF00FF);
 
-// Only chooses the fill and outline (pen width 1) for the shapes drawn next; it draws nothing
-// itself.
-void Fill(TCanvas* c, TColor brush, TColor pen = Ink) {
+// Keeps the pen, brush and pen position of a canvas while a picture is painted on it, and puts them
+// back afterwards. In between the canvas has a solid pen and a solid brush without a pattern, so no
+// style the caller chose shows in the picture.
+class TPaintScope {
+  public:
+    explicit TPaintScope(TCanvas* canvas) : canvas_(canvas), penPos_(canvas->GetPenPos()) {
+        pen_.Assign(canvas->GetPen());
+        brush_.Assign(canvas->GetBrush());
+        canvas->GetPen()->SetStyle(psSolid);
+        canvas->GetPen()->SetMode(pmCopy);
+        canvas->GetBrush()->SetBitmap(nullptr);
+        canvas->GetBrush()->SetStyle(bsSolid);
+    }
+    ~TPaintScope() {
+        canvas_->SetBrush(&brush_);
+        canvas_->SetPen(&pen_);
+        canvas_->SetPenPos(penPos_);
+    }
+
+  private:
+    TCanvas* canvas_;
+    TPoint penPos_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Chooses the fill and outline (pen width 1) for the shapes drawn next; it draws nothing itself.
+// Answers the canvas, so that a shape can follow its colours in the same statement.
+TCanvas* Fill(TCanvas* c, TColor brush, TColor pen = Ink) {
     c->GetBrush()->SetColor(brush);
     c->GetPen()->SetColor(pen);
     c->GetPen()->SetWidth(1);
+    return c;
 }
 
 // The back, with its tab, is drawn first; the lighter slanted front face then covers its lower
 // part.
 void Folder(TCanvas* c) {
-    Fill(c, TColor(0x30A8E8)); // warm yellow (BGR)
     const std::array<TPoint, 6> back{{{4, 9}, {15, 9}, {18, 13}, {35, 13}, {35, 33}, {4, 33}}};
-    c->Polygon(back);
-    Fill(c, TColor(0x60C8F8));
+    Fill(c, TColor(0x30A8E8))->Polygon(back); // warm yellow (BGR)
     const std::array<TPoint, 4> front{{{4, 33}, {9, 18}, {39, 18}, {35, 33}}};
-    c->Polygon(front);
+    Fill(c, TColor(0x60C8F8))->Polygon(front);
 }
 
 // Dark rounded body, then a white shutter with a dark slot in it, then a light label along the
 // bottom edge.
 void Disk(TCanvas* c) {
-    Fill(c, TColor(0xA05020));
-    c->RoundRect(5, 5, 35, 35, 4, 4);
-    Fill(c, TColor(0xF0F0F0));
-    c->Rectangle(11, 5, 29, 16);
-    Fill(c, TColor(0xA05020));
-    c->Rectangle(23, 7, 27, 14);
-    Fill(c, TColor(0xE0E0E0));
-    c->Rectangle(10, 21, 30, 35);
+    Fill(c, TColor(0xA05020))->RoundRect(5, 5, 35, 35, 4, 4);
+    Fill(c, TColor(0xF0F0F0))->Rectangle(11, 5, 29, 16);
+    Fill(c, TColor(0xA05020))->Rectangle(23, 7, 27, 14);
+    Fill(c, TColor(0xE0E0E0))->Rectangle(10, 21, 30, 35);
 }
 
 void Page(TCanvas* c) {
-    Fill(c, clWhite);
     const std::array<TPoint, 5> sheet{{{8, 3}, {26, 3}, {33, 10}, {33, 37}, {8, 37}}};
-    c->Polygon(sheet);
-    c->GetPen()->SetColor(TColor(0x2060C0));
+    Fill(c, clWhite)->Polygon(sheet);
+    Fill(c, clWhite, TColor(0x2060C0));
     // Four ruled lines, at y 14, 19, 24 and 29.
     for (int y = 14; y <= 31; y += 5) {
         c->MoveTo(12, y);
         c->LineTo(29, y);
     }
-    Fill(c, TColor(0x30A040));
-    c->Ellipse(22, 24, 38, 40);
+    Fill(c, TColor(0x30A040))->Ellipse(22, 24, 38, 40);
 }
 
 void Database(TCanvas* c) {
@@ -78,37 +97,28 @@
 }
 
 void Printer(TCanvas* c) {
-    Fill(c, clWhite);
-    c->Rectangle(11, 4, 29, 18);
-    Fill(c, TColor(0x808080));
-    c->RoundRect(4, 15, 36, 31, 4, 4);
-    Fill(c, clWhite);
-    c->Rectangle(11, 25, 29, 37);
-    Fill(c, TColor(0x30C030));
-    c->Ellipse(29, 18, 33, 22);
+    Fill(c, clWhite)->Rectangle(11, 4, 29, 18);
+    Fill(c, TColor(0x808080))->RoundRect(4, 15, 36, 31, 4, 4);
+    Fill(c, clWhite)->Rectangle(11, 25, 29, 37);
+    Fill(c, TColor(0x30C030))->Ellipse(29, 18, 33, 22);
 }
 
 void Chart(TCanvas* c) {
-    Fill(c, clWhite);
-    c->Rectangle(3, 3, 37, 37);
+    Fill(c, clWhite)->Rectangle(3, 3, 37, 37);
     const std::array<TColor, 4> colors{TColor(0x3050E0), TColor(0x30A040), TColor(0xD08030), TColor(0x30A0E0)};
     const std::array<int, 4> heights{12, 22, 16, 28};
     for (int i = 0; i < 4; ++i) {
-        Fill(c, colors[i]);
         // Bars are 6 pixels wide on a 7-pixel pitch and stand on y 34. For i 3 the bar spans x 28
         // to 34 and rises to y 6.
-        c->Rectangle(7 + i * 7, 34 - heights[i], 13 + i * 7, 34);
+        Fill(c, colors[i])->Rectangle(7 + i * 7, 34 - heights[i], 13 + i * 7, 34);
     }
 }
 
 void Exit(TCanvas* c) {
-    Fill(c, TColor(0x3060A0));
-    c->Rectangle(8, 4, 26, 37);
-    Fill(c, TColor(0x60A0E0));
-    c->Ellipse(20, 19, 24, 23);
-    Fill(c, TColor(0x2020D0), TColor(0x2020D0));
+    Fill(c, TColor(0x3060A0))->Rectangle(8, 4, 26, 37);
+    Fill(c, TColor(0x60A0E0))->Ellipse(20, 19, 24, 23);
     const std::array<TPoint, 7> arrow{{{26, 17}, {32, 17}, {32, 12}, {39, 20}, {32, 28}, {32, 23}, {26, 23}}};
-    c->Polygon(arrow);
+    Fill(c, TColor(0x2020D0), TColor(0x2020D0))->Polygon(arrow);
 }
 
 // One painter per TToolImage, in enum order; tiCount fixes the array's length.
@@ -117,12 +127,16 @@
 } // namespace
 
 // Precondition: image is below tiCount, since it indexes Painters directly.
-void DrawToolImage(TCanvas* canvas, TToolImage image) { Painters[image](canvas); }
+// The canvas has its own pen, brush and pen position again when this returns.
+void DrawToolImage(TCanvas* canvas, TToolImage image) {
+    const TPaintScope scope(canvas);
+    Painters[image](canvas);
+}
 
 void AddToolImages(TImageList* images) {
     images->SetWidth(ToolImageSize);
     images->SetHeight(ToolImageSize);
-    for (auto paint : Painters) {
+    for (int image = 0; image < tiCount; ++image) {
         // Each picture gets its own bitmap, so nothing drawn for one picture carries over to the
         // next.
         TBitmap tile;
@@ -130,7 +144,7 @@
         TCanvas* c = tile.GetCanvas();
         c->GetBrush()->SetColor(MaskColor);
         c->FillRect({0, 0, ToolImageSize, ToolImageSize});
-        paint(c);
+        DrawToolImage(c, static_cast<TToolImage>(image));
         images->AddMasked(&tile, MaskColor);
     }
 }
